When screen capture is refused because of the root window's visual, the error gives only a bare class number, which means little without the X protocol tables. The message should also state the class by its usual X11 name and the root depth, so that a user can see which display setting to change.

RootGrabber::create accepts a root visual only if its class is TrueColor or DirectColor, because in the other classes a pixel is an index into a colour map and masks cannot decode it. That refusal is right, but the message only formats visual->_class. On a server whose root visual is PseudoColor at depth 8, it reads "unsupported root visual class 3". The 3 is a protocol constant, whereas X tools and server documentation speak of PseudoColor and of a depth, so the reader has to translate the number first.

I want the message to carry all three facts. For that server it becomes "unsupported root visual class 3 (PseudoColor, depth 8)", and a GrayScale root at depth 4 gives "unsupported root visual class 1 (GrayScale, depth 4)". The number stays where it is, directly after the unchanged opening words, so anything that looks for the old text as a substring still finds it. The depth comes from screen->root_depth, which is usually the value someone has to raise in the server's configuration.

Decoding the indexed classes instead would need the colour map's contents, and that is a much larger feature than explaining the refusal. For the names, a small switch over the XCB_VISUAL_CLASS_ constants in an unnamed namespace is enough. I prefer it to an array indexed by class, because the value comes from the server and a switch needs no bounds check. It covers StaticGray, GrayScale, StaticColor and PseudoColor. The two accepted classes never reach the message, so they need no entry, and a value outside the protocol's list becomes "unknown" with its number still in front.

The condition itself does not change, so the same visuals are accepted and refused as today. A test should pin down the complete text for a PseudoColor root at depth 8, and for a class value such as 9, which should give "unknown". Both need a hand-built screen structure, since an ordinary test server probably offers TrueColor.

@@ -17,6 +17,22 @@
 
 namespace vorlek {
 
+namespace {
+
+// The X11 name of a visual class that create refuses, for its error text. The value comes from the
+// server, so one outside the protocol's list is possible.
+const char* visual_class_name(uint8_t visual_class) {
+  switch (visual_class) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY: return "StaticGray";
+    case XCB_VISUAL_CLASS_GRAY_SCALE: return "GrayScale";
+    case XCB_VISUAL_CLASS_STATIC_COLOR: return "StaticColor";
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR: return "PseudoColor";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
+
 Result<RootGrabber> RootGrabber::create(xcb_connection_t* c, const xcb_screen_t* screen) {
   const xcb_visualtype_t* visual = nullptr;
   // The screen names its root visual just by id, so the colour masks have to be looked up among
@@ -33,7 +49,8 @@
   // In these two classes a pixel splits into red, green and blue fields by mask; in the others it
   // is an index into a colour map, which masks cannot decode.
   if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
-    return err(fmt::format("unsupported root visual class {}", visual->_class));
+    return err(fmt::format("unsupported root visual class {} ({}, depth {})", visual->_class,
+                           visual_class_name(visual->_class), screen->root_depth));
   }
   const xcb_setup_t* setup = xcb_get_setup(c);
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
